An HCOM input that is read only in part ends the run with an error. If the file is cut off within its code words, the reader fails, and the samples it has already decoded are lost. If the run simply wants no more input, finishing the read fails too. A cut file should give the samples it still holds, with the usual short-input warning. Stopping early should be no error; -V may say that the checksum went unchecked. A file that holds its whole data fork but too few codes must still fail, and a fully read sound must still match its checksum.

Two places in the reader treat a partly read sound as fatal. In `hcom_read`, the loop fetches a code word with `read_be32` and calls `fail("unexpected EOF in HCOM data")` as soon as the stream reports its end. In `hcom_end_read`, any nonzero `remaining` leads to `fail("not all HCOM data read")`. Since `fail()` ends the run, neither place leaves the user with anything.

The first case goes against what the program does elsewhere. `warn_short_input` exists for a reader whose file ends before the count its header states, and its contract is that the run goes on with what the file holds. HCOM codes are decoded progressively, so everything before the cut is good sound, yet the samples already in `buf` are never returned.

The second case comes from the effect contract. An effect can set `finished`, after which the input is read no further. The driver probably still calls `end_read` in that situation; I have to check that in the driver. If it does, an HCOM input fails just because the user wanted only its beginning. The decoding loop itself stops at a full `buf` or at `remaining == 0`, so once the cut case is handled separately, a nonzero `remaining` in `hcom_end_read` means that somebody chose to stop.

A small example shows the first case. Take a delta sound of 41 samples with a three-entry dictionary: a root and two leaves, one for difference 0 and one for difference 1. The first sample is uncoded and the other 40 take one bit each, so there are two code words, the second with 8 used bits and 24 fill bits. Suppose the file ends right after the first word and the caller asks for 512 samples. Today the loop decodes 32 codes, asks for the second word, meets the end and fails, so the caller gets none of the 33 samples. With the change, the call returns 33, the warning says 41 promised and 33 read, and the next call returns 0.

I do not want every shortage of codes to become a warning, though. Damaged code words in a complete file can decode to fewer samples than the header states, and the walk then runs through whatever follows the codes until the file ends. That is corruption and should keep failing. The sample count alone cannot tell the two situations apart, because samples are missing in both.

The checksum does not separate them either, since it disagrees both for a cut file and for most damaged ones. The Mac header does separate them, because it states the length of the data fork. If the file ends while part of that fork is still outstanding, the file is cut. If the whole fork has been read and samples are still missing, the contents are wrong. `hcom_begin_read` already has those 128 bytes in `mac`, so the information costs nothing more to read.

So I keep `forkleft`, the number of code bytes the Mac header states that have not been read yet. It starts as the stated length less the fork's fixed fields, the dictionary, the zero byte and the first sound byte. In the example the fork is 22 + 12 + 2 + 8 = 44 bytes, so `forkleft` starts at 8 and is 4 when the file ends after one word. A header that states 0 or too small a length gives 0, and such a file fails with the same message as now. That is the cautious choice, because nothing then shows that the file was longer. The offset 83 has to agree with the position at which `hcom_end_write` puts the length, which I still have to verify.

The last word needs care when the file ends inside it. `read_be32` supplies 0xFF for missing bytes, and those bits must not be decoded. I read the word with `ft.stream->read` into a zeroed four-byte array instead and set `bitsleft` to eight times the number of bytes obtained. The loop then uses exactly the bits that exist, and the following fetch gets no bytes and reports the end.

This also helps a file that has lost only fill. If the example is cut after the first byte of its second word, the 8 available bits complete all 41 samples. The three missing bytes would have been 0, and they count as 0 in `gotsum`, so the checksum still agrees. Today that file fails at the end-of-file test; afterwards it reads completely and gives no warning, which is right because no sample is missing.

The warning must come once. After a short return the caller will normally ask again, and without a record of the end the loop would try another fetch and warn a second time. `ended_early` makes later calls return 0 immediately. If the cut falls inside a code, the partial walk is dropped, since an incomplete code has no value to deliver.

I considered `count_unbounded_read` from `header.h`, which lowers a count and gives the same warning. It is meant for samples that run to the end of the file whatever the header says, and it takes a read that gives fewer samples than asked as the end of the file. Here I must first decide between a cut file and a damaged one, and that needs `forkleft`. Calling `warn_short_input` directly keeps the decision in one place, and because the sound is mono, the sample counts are already frame counts.

For `hcom_end_read`, the checksum covers all the code words, so it can be compared only when the whole sound has been delivered. With samples outstanding it now returns after a `report` saying how many were read and that the checksum was not checked. Reading the rest just to verify it would contradict the contract that the input is read no further, and on a pipe it could mean waiting for data nobody wants. When `remaining` is 0, the comparison and its failure message stay as they are.

The price is that corruption in a cut or abandoned file goes unverified. For a cut file the user sees the warning even without -V, and for an early stop the -V line says it. A damaged complete file is still caught, either by running out of codes with `forkleft` at 0 or by the checksum at the end.

Tests should pin the 41-sample example: cut after one word it gives 33 samples, one warning and a clean `end_read`; cut after one byte of the second word it gives all 41 without a warning. Reading 10 samples and then calling `end_read` must succeed, where today the 31 outstanding samples make it fail. Two cases must keep failing: a file with its whole fork present but too few codes for the stated count, and a fully read sound with a wrong checksum. Small values of `len` are worth a run too, so that the end falls exactly between two calls. Any existing test that expects a failure for a cut or partly read file would pin the behaviour this task changes, so I should look for one.

@@ -26,6 +26,11 @@
 // A sound whose differences are all equal (silence, for one) has a
 // dictionary of a single leaf: its code has no bits, so every difference
 // is that leaf's value and no code word follows.
+//
+// A file cut off inside its code words (the Mac header states a longer data
+// fork than the file holds) gives the samples up to the cut, with a warning.
+// A file that holds its whole fork but too few codes for the sample count is
+// damaged, and fails.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +67,10 @@
     uint32_t wantsum = 0;                // checksum from the header
     uint16_t usedelta = 0;               // 1 delta, 0 value
     uint16_t entries = 0;                // dictionary entry count
+    uint32_t promised = 0;               // sound bytes the header states
     uint32_t remaining = 0;              // sound bytes still to deliver
+    uint32_t forkleft = 0;               // code bytes of the stated data fork not yet read
+    bool ended_early = false;            // the file was cut off: nothing more to deliver
     uint32_t gotsum = 0;                 // running sum of the code words read so far
     uint16_t node = 0;                   // current node of the tree walk
     int16_t bitsleft = -1;               // unused bits of bitbuf; -1 before the first read
@@ -98,7 +106,8 @@
 void hcom_begin_read(audiostream& ft) {
     hcompriv& p = init_priv<hcompriv>(ft);
 
-    // The MacBinary header: only the file type matters here.
+    // The MacBinary header: the file type at 65 is checked here; the length
+    // of the data fork at 83 serves to recognise a file that was cut off.
     unsigned char mac[MACBINARY_LEN];
     size_t got = ft.stream->read(mac, sizeof mac);
     if (got > 65 && !begins(mac + 65, got - 65, "FSSD")) fail("Mac header type is not FSSD");
@@ -141,7 +150,14 @@
     p.usedelta = static_cast<uint16_t>(comptype);
     p.entries = static_cast<uint16_t>(entries);
     if (comptype == 0) report("HCOM data using value compression");
+    p.promised = count;
     p.remaining = count;
+    // What the stated fork holds behind its header, the dictionary, the zero
+    // byte and the first sound byte.  A length too small for those (or 0)
+    // tells nothing: the file is then never taken as cut off.
+    const size_t before_codes = FORK_HEADER_LEN + dict_len + 2;
+    const uint32_t fork_len = be32_at(mac + 83);
+    p.forkleft = fork_len > before_codes ? static_cast<uint32_t>(fork_len - before_codes) : 0;
 }
 
 // A sound byte (unsigned, offset by 128) as a sample: byte 0 is the most
@@ -151,10 +167,35 @@
     return static_cast<sample>((b - 128u) << 24);
 }
 
+// Takes the next code word into the bit buffer; false when the file has no
+// byte of it.  A word that the file cuts short gives the bits it has.  The
+// missing bytes count as 0 in the sum, as the fill of the last word does, so
+// a sound that is complete without them still agrees with its checksum.
+bool next_code_word(audiostream& ft, hcompriv& p) {
+    unsigned char word[4] = {};
+    const size_t got = ft.stream->read(word, sizeof word);
+    if (got == 0) return false;
+    p.forkleft -= got < p.forkleft ? static_cast<uint32_t>(got) : p.forkleft;
+    p.bitbuf = be32_at(word);
+    p.gotsum += p.bitbuf;
+    p.bitsleft = static_cast<int16_t>(8 * got);
+    return true;
+}
+
+// The file has ended and sound bytes are still missing.  With the whole data
+// fork read, the codes do not fit the sample count: the file is damaged.
+// Otherwise it was cut off, and the run goes on with what it held; the
+// warning is given once, as later reads stop at ended_early.
+void out_of_code_words(audiostream& ft, hcompriv& p) {
+    if (p.forkleft == 0) fail("unexpected EOF in HCOM data");
+    p.ended_early = true;
+    warn_short_input(ft.path, p.promised, p.promised - p.remaining);
+}
+
 int32_t hcom_read(audiostream& ft, sample* buf, int32_t len) {
     hcompriv& p = priv<hcompriv>(ft);
     int32_t done = 0;
-    if (len <= 0) return 0;
+    if (len <= 0 || p.ended_early) return 0;
     if (p.bitsleft < 0) {
         if (p.remaining == 0) return 0;
         int c = ft.stream->getc();
@@ -178,11 +219,10 @@
         return done;
     }
     while (p.remaining > 0) {
-        if (p.bitsleft == 0) {
-            p.bitbuf = read_be32(ft);
-            if (ft.stream->eof()) fail("unexpected EOF in HCOM data");
-            p.gotsum += p.bitbuf;
-            p.bitsleft = 32;
+        if (p.bitsleft == 0 && !next_code_word(ft, p)) {
+            // A code begun before the cut has no value: it is dropped.
+            out_of_code_words(ft, p);
+            break;
         }
         // Indices were checked against the entry count at begin_read.
         p.node = static_cast<uint16_t>((p.bitbuf & 0x80000000u) ? nodes[p.node].son1
@@ -202,9 +242,18 @@
     return done;
 }
 
+// The checksum covers all code words, so it can be judged only when the
+// whole sound was delivered.  Samples are left over when the file was cut
+// off (hcom_read has warned) or when the run wanted no more input; neither
+// is an error here.
 void hcom_end_read(audiostream& ft) {
     hcompriv& p = priv<hcompriv>(ft);
-    if (p.remaining != 0) fail("not all HCOM data read");
+    if (p.remaining != 0) {
+        report("HCOM checksum not checked: %lu of %lu samples read",
+               static_cast<unsigned long>(p.promised - p.remaining),
+               static_cast<unsigned long>(p.promised));
+        return;
+    }
     if (p.gotsum != p.wantsum) fail("checksum error in HCOM data");
 }
 
